The frame function for TEAM SETUP's opening and closing fades is hard to follow and risky to change. It tests its mode once to start a fade and again to draw it, it nests the drawing of the different page looks inside those tests, and it writes the finishing steps out separately for each fade. The modes and the pilot page's exit code are bare numbers that have to be matched up by eye. Please restructure it so that each look stands on its own, the ending is stated once and those numbers have names. What the player sees, the drawing order and the returned values must stay the same.

I start with what team_setup_transition does now. It is called every frame until it returns true. Mode 0 is the opening fade and mode 2 is the closing fade. On a frame where kStartFlag is nonzero it clears the flag and starts the fade for that mode. It then applies the layout, queues sprites 0, 1, 2 and 4, draws a look that depends on the mode, and asks fade_done whether the fade has ended.

The trouble is how those steps are arranged. The mode is tested in the start block and then tested again for the drawing. Inside the second test there is another split: the opening branches on kBackFromSupport, and the closing branches on code == 1. That gives four drawing sequences at the third level of nesting, and the code that decides whether the transition is over sits beneath them in each half.

The ending is also written twice. Both halves test fade_done, write 1 to kStartFlag and return true. They differ in two ways: the opening asks for fade 0 and the closing for fade 1, and the closing also calls campaign_header(true). The write to kStartFlag matters most, because without it the next transition never starts its own fade. I don't want a step like that to exist in two copies that can drift apart.

The third weakness is the numbers. team_setup passes 0 for the opening and 2 for the closing, pilot_page returns 1 when the player leaves, and the transition compares its code with 1. Nothing in the code ties the return value in pilot_page to that comparison. Someone who changes one of them has no name to search for that would lead to the other.

My plan is to move the drawing into three functions in the file's unnamed namespace: draw_opening, draw_closing_pilots and draw_closing_loadout. The transition then reads in order: start the fade if the flag asks for it, draw the base sprites, draw the one look that applies, and finish. I keep the kBackFromSupport test inside draw_opening, since both of its outcomes belong to the opening and the caller has no use for the distinction.

I consider splitting team_setup_transition into two member functions, one per fade, but decide against it. It is a declared member of FrontEnd with a mode parameter, so new members would need the header to change, and other code may call it with its present signature. The start block and the base sprites are also common to both fades, so two members would only duplicate a different part. Free functions that take the FrontEnd fit the way pilot_page and sub_list_page are already written.

For the names I add kFadeOpening and kFadeClosing with the values 0 and 2, and kExitPilotPage with the value 1. The values have to stay as they are. The exit code is stored at kExitCode and becomes the result of team_setup as its low byte less one, so code 1 gives 0 and code 5, which stands for SUPPORT, gives 4, SUPPORT's own state in the deployment menu. Renumbering the code would send the menu to the wrong state.

Order is the property I have to protect most carefully. Entries of equal priority in the draw queue are drawn in queue order, so a swapped pair of calls could put one sprite over another. Each new function therefore makes its calls in the sequence the branch uses today. For the closing over the pilot page, that means sprites 3, 37, 25, 30 and 31, the status panel, help line 16, the clip packet, the team display, the unclip packet, and then team_setup_pilots. The comment about the clip and unclip packets moves along with those calls.

Take a closing frame with mode 2, code 1 and a fade that has just ended. Under the present lines the pilot page is drawn with its exit focused, the cursor byte of the list at kPilotListOffset becomes 2, fade_done(1) holds, kStartFlag becomes 1, campaign_header(true) runs and the result is true. Under the new lines draw_closing_pilots does the same drawing and the same cursor write, and the shared ending then asks fade_done(1), writes the flag, calls campaign_header(true) and returns true. If the fade is still running, both versions return false after the drawing and leave the flag at 0.

Now take an opening frame with mode 0, kBackFromSupport at 0 and no pilot selected. The present lines draw help line 14, then the backdrop of kind 2, and set the row cursor to 0. draw_opening does the same in the same order. When fade_done(0) holds, the flag becomes 1 and the result is true, and campaign_header is not called in either version, because the shared ending calls it for the closing alone.

A mode that is neither 0 nor 2 needs a decision, since a shared ending could easily let it through. With mode 1 the function today queues the four base sprites and returns false without ever asking fade_done. I keep that with an early return right after the base sprites, so such a call still cannot finish and cannot set the flag. The start block above still clears the flag for such a call, as it does now.

There are two cursor writes in the closing looks: 2 into the pilot list, and 4 into the rows list when its cursor is past 4. Both are direct byte writes to the list's kCursor field. The shared TEAM SETUP header already has set_row_cursor, which writes that same byte without the visible-rows check, so I use it in both places. It would be wrong to tidy these into list_set_cursor, which ignores a row that is not below the visible count. The comment keeps saying that the check is bypassed on purpose.

One small difference is where the list address comes from. Today rows is read once at the top of the transition, while draw_opening and draw_closing_loadout read it again through rows_list when they are called. That gives the same address as long as the set-up on the first frame does not replace the work block. It probably does not, since the set-up works on the list it finds there, but it is worth confirming before merging. The start block goes on using the address read at the top.

A test should pin the behaviour that must not move. For each of the four looks it can compare the draw queue, entry by entry and in order, with what the present code produces. It should also check that kStartFlag goes from 1 to 0 on the first frame and back to 1 on the last one in both fades, that mode 1 returns false even when a fade has ended, and that a closing with a stored code of 1 makes team_setup return 0. These checks hold before and after the restructuring.

@@ -77,6 +77,11 @@
 // The value returned while the screen remains open, equal to this screen's own state number in the
 // deployment menu.
 constexpr std::int32_t kStay = 9;
+// The modes of team_setup_transition.
+constexpr std::int32_t kFadeOpening = 0, kFadeClosing = 2;
+// The exit code of a player who leaves by the pilot page's exit row. The closing fade draws that
+// page for it, and the loadout look for any other code.
+constexpr std::int32_t kExitPilotPage = 1;
 
 // The row icons' palettes copied into the colour area (entry 14 transparent), and the cycling
 // banks' palettes turned by one every other frame.
@@ -143,7 +148,7 @@
     if (r == 1) {
         fe.list_reset(work_list(fe, team_ee::kPilotListOffset));
         fe.campaign_status_panel(0);
-        return 1;
+        return kExitPilotPage;
     }
     // Either result opens the loadout page from the next frame on, with its cursor on the first
     // row.
@@ -198,6 +203,48 @@
     return 0;
 }
 
+// The looks behind the fades follow, one function each. They are drawn on every frame of a fade,
+// over the base sprites that team_setup_transition has queued.
+
+// The opening: a fresh entry shows the pilot page's look with the row cursor at 0, while a return
+// from SUPPORT shows the loadout look with the cursor at row 4.
+void draw_opening(const FrontEnd& fe, std::uint32_t roster) {
+    const std::uint32_t rows = rows_list(fe);
+    if (fe.ee.read8(team_ee::kBackFromSupport) == 0) {
+        help_line(fe, selected(fe) < 0 ? 14 : 13);
+        fe.team_setup_backdrop(roster, 2);
+        fe.list_set_cursor(rows, 0);
+    } else {
+        fe.team_setup_backdrop(roster, 1);
+        fe.list_set_cursor(rows, 4);
+        fe.team_setup_help_line(2);
+    }
+}
+
+// The closing after kExitPilotPage: the pilot page with its exit focused.
+void draw_closing_pilots(const FrontEnd& fe) {
+    const std::uint32_t set = main_set(fe);
+    for (const std::int32_t n : {3, 37, 25, 30, 31}) queue(fe, set, n);
+    fe.campaign_status_panel(0);
+    help_line(fe, 16);
+    // The clip and unclip packets bracket the team display, so their order around it matters.
+    fe.queue_packet_word(deploy_ee::kClipPacket, kDrawPriorityNormal);
+    fe.sortie_team_display(0, 1);
+    fe.queue_packet_word(deploy_ee::kUnclipPacket, kDrawPriorityNormal);
+    fe.team_setup_pilots(team_ee::kFocus, 1, 2);
+    set_row_cursor(fe, work_list(fe, team_ee::kPilotListOffset), 2);
+}
+
+// The closing after any other exit code: the loadout look.
+void draw_closing_loadout(const FrontEnd& fe, std::uint32_t roster) {
+    const std::uint32_t rows = rows_list(fe);
+    fe.team_setup_backdrop(roster, 1);
+    // A cursor past row 4 is pulled back to 4 by a direct byte write, which bypasses
+    // list_set_cursor and its visible-rows check.
+    if (fe.list_cursor(rows) > 4) set_row_cursor(fe, rows, 4);
+    fe.team_setup_help_line(2);
+}
+
 }  // namespace
 
 // A pre-mission service, when one is present, handles the whole call. Otherwise each call advances
@@ -206,7 +253,7 @@
     if (const auto* entry = premission_entry(*this, &PremissionServices::team_setup)) return (*entry)(*this, roster);
     switch (ee.read8(team_ee::kPhase)) {
         case kPhaseOpening:
-            if (team_setup_transition(roster, 0, 0)) ee.write8(team_ee::kPhase, kPhaseRunning);
+            if (team_setup_transition(roster, 0, kFadeOpening)) ee.write8(team_ee::kPhase, kPhaseRunning);
             return kStay;
         case kPhaseRunning: {
             const std::int8_t r = team_setup_lists(roster);
@@ -217,7 +264,7 @@
             return kStay;
         }
         case kPhaseClosing:
-            if (team_setup_transition(roster, ee.read16(team_ee::kExitCode), 2)) {
+            if (team_setup_transition(roster, ee.read16(team_ee::kExitCode), kFadeClosing)) {
                 // The phase goes back to opening before returning, so the next entry starts with
                 // the fade. The result is the stored code's low byte less one: exit code 1 returns
                 // 0.
@@ -240,7 +287,7 @@
     // start its own fade.
     if (ee.read8(team_ee::kStartFlag) != 0) {
         ee.write8(team_ee::kStartFlag, 0);
-        if (mode == 0) {
+        if (mode == kFadeOpening) {
             screen_fade(0, 2);
             prepare_sortie_tables();
             list_input(rows, 0, true);
@@ -250,57 +297,28 @@
             list_layout(rows, set, 79, 65, 0);
             apply_layout(*this);
             load_pilot_tables();
-        } else if (mode == 2) {
+        } else if (mode == kFadeClosing) {
             screen_fade(1, 2);
         }
     }
     apply_layout(*this);
     for (const std::int32_t n : {0, 1, 2, 4}) queue(*this, set, n);
 
-    if (mode == 0) {
-        // A fresh entry shows the pilot page's look with the row cursor at 0, while a return from
-        // SUPPORT shows the loadout look with the cursor at row 4.
-        if (ee.read8(team_ee::kBackFromSupport) == 0) {
-            help_line(*this, selected(*this) < 0 ? 14 : 13);
-            team_setup_backdrop(roster, 2);
-            list_set_cursor(rows, 0);
-        } else {
-            team_setup_backdrop(roster, 1);
-            list_set_cursor(rows, 4);
-            team_setup_help_line(2);
-        }
-        if (fade_done(0)) {
-            ee.write8(team_ee::kStartFlag, 1);
-            return true;
-        }
-    } else if (mode == 2) {
-        // Code 1 comes from the pilot page's exit, so the fade draws that page with the exit
-        // focused. Other codes fade out over the loadout look.
-        if (code == 1) {
-            for (const std::int32_t n : {3, 37, 25, 30, 31}) queue(*this, set, n);
-            campaign_status_panel(0);
-            help_line(*this, 16);
-            // The clip and unclip packets bracket the team display, so their order around it
-            // matters.
-            queue_packet_word(deploy_ee::kClipPacket, kDrawPriorityNormal);
-            sortie_team_display(0, 1);
-            queue_packet_word(deploy_ee::kUnclipPacket, kDrawPriorityNormal);
-            team_setup_pilots(team_ee::kFocus, 1, 2);
-            ee.write8(work_list(*this, team_ee::kPilotListOffset) + ui_lists::kCursor, 2);
-        } else {
-            team_setup_backdrop(roster, 1);
-            // A cursor past row 4 is pulled back to 4 by a direct byte write, which bypasses
-            // list_set_cursor and its visible-rows check.
-            if (list_cursor(rows) > 4) ee.write8(rows + ui_lists::kCursor, 4);
-            team_setup_help_line(2);
-        }
-        if (fade_done(1)) {
-            ee.write8(team_ee::kStartFlag, 1);
-            campaign_header(true);
-            return true;
-        }
-    }
-    return false;
+    if (mode != kFadeOpening && mode != kFadeClosing) return false;
+
+    const bool opening = mode == kFadeOpening;
+    if (opening)
+        draw_opening(*this, roster);
+    else if (code == kExitPilotPage)
+        draw_closing_pilots(*this);
+    else
+        draw_closing_loadout(*this, roster);
+
+    // The ending both fades share; only the closing also calls campaign_header.
+    if (!fade_done(opening ? 0 : 1)) return false;
+    ee.write8(team_ee::kStartFlag, 1);
+    if (!opening) campaign_header(true);
+    return true;
 }
 
 // Kind 1 is the loadout look, with sprite 26 and card argument 0; any other kind gets sprite 25
